The merge tests check TLD conversion and the list of domains that need a certificate without ever switching on updating of registered sites. They also never check that a registered site takes over the database or proxy target an imported candidate brings. An import that updates sites could therefore keep stale connection data or miss a certificate without a test failing. Cover updates for these cases, including a merge that adds one site and updates another. When a domain match beats a folder match, also check that the other site stays untouched, with updating on or off.

The options helper in this test file takes an update parameter that defaults to false, so a case that says nothing about it merges with matched sites being skipped. That default is sensible, but it also means that the TLD case around converted and the certificate case around enabled only describe sites that are new or left alone. In EnvironmentImportOptions the flag is documented as overwriting registered sites that match instead of skipping them, and that overwriting is the part of an import with the most to lose, because it changes data the user already has.

The certificate case shows the gap best. It merges new.test and old.test with enableForAll while old.test is already registered, and it expects only new.test in httpsSiteDomainsToMint and a skippedSiteCount of 1. The merge result documents that list as the domains of added or updated sites with HTTPS on. The added half of that promise is checked here and the updated half is not, so a merge that forgot to record an updated domain would still satisfy these lines.

I mirror that case with the same two candidates and the same registered site, and pass true for the update argument. Under the present call the list is new.test alone. With updating on it has to be new.test followed by old.test, with one site added, one updated and none skipped. Since the result is sorted by domain, old.test is the second site, and I check that its httpsEnabled is true. The certificate list and the site's own flag are then pinned together, which matters because one without the other leaves a site that cannot be served properly.

For TLD conversion, the present lines turn shop.local into shop.test when nothing is registered. I want the same conversion seen on an update, so I register old.test at /srv/shop, which is also the default root of a candidate spec. The candidate shop.local then reaches the registered site through its folder, and the result has to be a single site named shop.test, counted as one update, with addedTLDs empty because test is already configured. I choose a registered domain that differs from the converted one on purpose: if I registered shop.test, the final domain would look right even if the update never wrote it.

The database and the proxy target need a test of their own. The registered helper fills a site with a mysql database called old, so that a kept field can be told from a replaced one, but that contrast only pays off if some candidate brings a different value. I therefore want one fixed database that differs from the registered one in engine, host, port, name and user. It belongs beside registered as a small helper, projectDatabase, because the two functions are read together and the value appears several times in the new test.

With that helper, a candidate for shop.test that carries the pgsql database on port 5432 must leave the registered site with that database instead of the mysql one on port 3306. The same candidate brings no PHP version and no proxy target, so I also expect those two fields to equal the old ones. Checking both directions in one merge is useful, since an update that simply overwrote every field would pass a check on the database alone. I repeat the database check for a match by folder, where renamed.test takes over the site at /srv/shop, because the rename and the new database then have to arrive together.

The proxy target is the mirror image. A candidate of kind reverseProxy for shop.test, pointing at port 3000, must replace the registered target on port 9999 and turn the site into a reverse proxy while its id stays the same. I match it by domain deliberately. A proxy's root folder probably says little about which site it belongs to, so a match by folder would be the wrong expectation to write down here.

The case where a domain match beats a folder match already checks that shop.test keeps its id, receives the new document root and counts as one update. For a.test, the site whose folder matches but which must not be chosen, it checks only the domain. Comparing the whole first site with existing[0] closes that gap, because a merge that moved some other field onto a.test would otherwise go unnoticed. I also run the same candidate with the default options and expect the list to equal existing, with a single skip. The candidate matches two sites in different ways, and a careless count could make that two.

I considered giving the options helper another default, or a second helper that always updates, but either would touch calls that read well today. Passing true as the last argument is how options already exposes the choice, so I keep to it, and in the new test I store the result once because three merges share it.

None of this asks for a change in the merge itself. These expectations follow from the documented option and result fields and from what the neighbouring cases already require, so they should hold for the program as it stands. I leave out what happens when a registered site has HTTPS on and the import disables it, because I would have to check the merge's rule first.

@@ -69,6 +69,12 @@
                             .detectedDatabase = DetectedEnvDatabase{"mysql", "127.0.0.1", 3306, "old", "root", {}}});
 }
 
+// A database for candidates to carry. Its engine, host, port, name and user all differ from those
+// that registered() sets.
+DetectedEnvDatabase projectDatabase() {
+    return {"pgsql", "localhost", 5432, "shop", "app", {}};
+}
+
 // The fixed true switches the import of parked folders on; the last flag lets matched sites be
 // updated instead of skipped.
 EnvironmentImportOptions options(ImportTLDMode tld = ImportTLDMode::preserveOriginal,
@@ -103,6 +109,13 @@
     EXPECT_EQ(domains(converted.sites), std::vector<std::string>{"shop.test"});
     EXPECT_TRUE(converted.addedTLDs.empty());
 
+    // The folder leads to old.test, which takes the converted domain and not shop.local.
+    auto updated = mergeSites({{.domain = "shop.local"}}, {registered("old.test", "/srv/shop")},
+                              options(ImportTLDMode::convertToPrimaryTLD, ImportHTTPSMode::preserveOriginal, true));
+    EXPECT_EQ(domains(updated.sites), std::vector<std::string>{"shop.test"});
+    EXPECT_EQ(updated.updatedSiteCount, 1);
+    EXPECT_TRUE(updated.addedTLDs.empty());
+
     // blog.dev precedes shop.local though it was passed second: sites and added TLDs both come
     // back sorted.
     auto kept = mergeSites({{.domain = "shop.local"}, {.domain = "blog.dev", .root = "/srv/blog"}}, {}, options());
@@ -131,6 +144,17 @@
                               options(ImportTLDMode::preserveOriginal, ImportHTTPSMode::enableForAll));
     EXPECT_EQ(enabled.httpsSiteDomainsToMint, std::vector<std::string>{"new.test"});
     EXPECT_EQ(enabled.skippedSiteCount, 1);
+
+    // With updating on, the same merge switches old.test to HTTPS, so it needs a certificate too.
+    auto updated = mergeSites({{.domain = "new.test", .root = "/new"}, {.domain = "old.test", .root = "/old"}},
+                              {registered("old.test", "/elsewhere")},
+                              options(ImportTLDMode::preserveOriginal, ImportHTTPSMode::enableForAll, true));
+    ASSERT_EQ(updated.sites.size(), 2u);
+    EXPECT_TRUE(updated.sites[1].httpsEnabled);
+    EXPECT_EQ(updated.httpsSiteDomainsToMint, (std::vector<std::string>{"new.test", "old.test"}));
+    EXPECT_EQ(updated.addedSiteCount, 1);
+    EXPECT_EQ(updated.updatedSiteCount, 1);
+    EXPECT_EQ(updated.skippedSiteCount, 0);
 }
 
 TEST(ImportMerge, UpdatesMatchedSitesInPlaceKeepingIdentityAndUnknownFields) {
@@ -176,6 +200,33 @@
     EXPECT_EQ(proxy.sites[0].proxyTargetURL, "http://127.0.0.1:3000");
 }
 
+TEST(ImportMerge, UpdatesTakeOverTheDatabaseAndProxyACandidateCarries) {
+    const LocalSite old = registered("shop.test", "/srv/shop");
+    const auto update = options(ImportTLDMode::preserveOriginal, ImportHTTPSMode::preserveOriginal, true);
+
+    // Only the database is known to the candidate, so the old PHP path and proxy target stay.
+    auto byDomain = mergeSites({{.domain = "shop.test", .database = projectDatabase()}}, {old}, update);
+    ASSERT_EQ(byDomain.sites.size(), 1u);
+    EXPECT_EQ(byDomain.sites[0].id, old.id);
+    EXPECT_EQ(byDomain.sites[0].detectedDatabase, projectDatabase());
+    EXPECT_EQ(byDomain.sites[0].phpBinaryPath, old.phpBinaryPath);
+    EXPECT_EQ(byDomain.sites[0].proxyTargetURL, old.proxyTargetURL);
+
+    // A match by folder brings the new domain and the new database together.
+    auto byFolder = mergeSites({{.domain = "renamed.test", .database = projectDatabase()}}, {old}, update);
+    ASSERT_EQ(domains(byFolder.sites), std::vector<std::string>{"renamed.test"});
+    EXPECT_EQ(byFolder.sites[0].detectedDatabase, projectDatabase());
+
+    // A proxy with the registered domain updates that site and replaces its target.
+    auto proxied = mergeSites({{.domain = "shop.test", .kind = SiteServingKind::reverseProxy, .proxy = "http://127.0.0.1:3000"}},
+                              {old}, update);
+    ASSERT_EQ(proxied.sites.size(), 1u);
+    EXPECT_EQ(proxied.updatedSiteCount, 1);
+    EXPECT_EQ(proxied.sites[0].id, old.id);
+    EXPECT_EQ(proxied.sites[0].kind, SiteServingKind::reverseProxy);
+    EXPECT_EQ(proxied.sites[0].proxyTargetURL, "http://127.0.0.1:3000");
+}
+
 TEST(ImportMerge, ADomainMatchWinsOverAFolderMatchSoNoDomainIsRepeated) {
     // The folder's site comes first, the domain's site second.
     const std::vector<LocalSite> existing = {registered("a.test", "/srv/shop"), registered("shop.test", "/srv/other")};
@@ -187,6 +238,12 @@
     EXPECT_EQ(result.sites[1].id, existing[1].id);
     EXPECT_EQ(result.sites[1].documentRoot, "/srv/shop/public");
     EXPECT_EQ(result.updatedSiteCount, 1);
+    EXPECT_EQ(result.sites[0], existing[0]);
+
+    // With updating off the candidate counts as one skip, though it matches both sites.
+    auto skipped = mergeSites({{.domain = "shop.test", .root = "/srv/shop"}}, existing, options());
+    EXPECT_EQ(skipped.sites, existing);
+    EXPECT_EQ(skipped.skippedSiteCount, 1);
 }
 
 TEST(ImportMerge, RepeatedCandidatesAndNewSiteFields) {
